The print progress dialog works out its bar range, position and percentage separately for finished sheets and for finished bands, with the same arithmetic written twice. Keep that calculation in one place so the two reports cannot drift apart. What the dialog displays must stay the same.

OnPageDone and OnBandDone do the same three things before they build their text. They send PBM_SETRANGE with the count cast to WORD, set the bar's position, and compute a truncated percentage that falls back to 0 when the count is not positive. The only real difference is the step: OnPageDone receives a zero-based sheet index and uses done + 1, while OnBandDone uses band as it arrives. Because the code is written twice, the remark about the 16-bit range stands in one handler and the remark about a zero count in the other, although both apply to both.

I move the shared part into a file-local function, SetBarStep, which takes the bar, the step and the count and returns the percentage. A private member function would have to be declared in the class's header, and a static function that is handed the CProgressCtrl avoids that. The + 1 stays in OnPageDone, because it belongs to how sheets are reported and not to the bar. The text also stays in the handlers, since one format takes three numbers from a language text and the other takes only the percentage.

The values do not change. For done 0 and total 4, the present lines set the range to 0 through 4 and the position to 1, and they give 25 percent; SetBarStep(m_progress, 0 + 1, 4) does the same. For band 2 of 3, both versions set position 2 and give 66, because the cast to int truncates. A count of 0 still gives 0 percent.

Above 65535 the WORD cast wraps, so a total of 70000 gives the bar an upper bound of 4464, while the percentage still uses the full numbers. CProgressCtrl has SetRange32, which would avoid this, but it would change what the bar shows, so I keep PBM_SETRANGE here. A test should pin down the position and text for the first sheet, a middle band and a zero count, and the messages must still go out in the order range, then position.

@@ -85,13 +85,19 @@
   Post(WM_PRINT_STATUS, static_cast<WPARAM>(kind), static_cast<LPARAM>(value));
 }
 
+// Moves the bar to step (counted from 1) of count and returns the percentage for the text: step 3
+// of 4 gives 75. A count of zero gives 0 instead of dividing by zero.
+static int SetBarStep(CProgressCtrl& bar, int step, int count) {
+  // The bar's range is 16-bit; the percentage uses the full count.
+  bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(count)));
+  bar.SetPos(step);
+  return count > 0 ? static_cast<int>(static_cast<float>(step) / count * 100) : 0;
+}
+
 LRESULT CPrintProgressDlg::OnPageDone(WPARAM wParam, LPARAM lParam) {
   int done = static_cast<int>(wParam), total = static_cast<int>(lParam);
-  // The bar's range is 16-bit; the text stays exact.
-  m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(total)));
   // Here done is a zero-based sheet index, so done 0 of total 4 shows position 1 and 25 percent.
-  m_progress.SetPos(done + 1);
-  int percent = total > 0 ? static_cast<int>(static_cast<float>(done + 1) / total * 100) : 0;
+  int percent = SetBarStep(m_progress, done + 1, total);
   CString text;
   text.Format(GetPrintText(IDS_PRINT_PROGRESS), done + 1, total, percent);
   text += L"%";
@@ -101,11 +107,7 @@
 
 LRESULT CPrintProgressDlg::OnBandDone(WPARAM wParam, LPARAM lParam) {
   int band = static_cast<int>(wParam), bands = static_cast<int>(lParam);
-  m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(bands)));
-  m_progress.SetPos(band);
-  // For example, band 3 of 4 gives 75 percent. A count of zero gives 0 instead of dividing by
-  // zero.
-  int percent = bands > 0 ? static_cast<int>(static_cast<float>(band) / bands * 100) : 0;
+  int percent = SetBarStep(m_progress, band, bands);
   CString text;
   text.Format(L"Flattening : %d", percent);
   text += L"%";
